The seat packet handling repeats itself and does more work than its results need. The steps that clear the table before a start, and the steps that put the lobby away and focus the chat line, are each written out twice. The nickname reader tracks lead bytes without any effect on what it collects, and the paired-text reader copies a packet for nothing. The avatar code parser handles two-character and three-character codes in separate branches. Please simplify this code so that each rule stands in one place, with every result and the order of effects unchanged.

The handler for the seat packet has grown by repetition. The sequence `resetTableDisplay`, `resetSeats`, `tableCleared = true` stands once in `showPlayer`, for the case where both opponents' ready marks are visible, and again in `HandleSeatInfo`, for the case where the third seat has just filled. The pair `minimizeLobby` and a focus on `Chat` of `MainForm` also stands twice, once after `maximise` and once in `bringTableUp`. If one copy changes and the other does not, the table behaves differently depending on which path a packet takes.

The text readers have a different problem, which is work without effect. `readNickname` pushes a nonzero byte, and if that byte is 0x80 or more it also pushes the next one, provided that one lies inside the field and is nonzero. If the next byte is zero, it is not pushed and the loop condition stops on it. If the next byte is nonzero, the loop would have pushed it on its next pass anyway. So the loop always collects the bytes up to the first zero or the end of the field, whatever the lead bytes are.

That is exactly what `wire::rawSingleByteText` is documented to return, so `readNickname` can pass its result straight to `wire::gbkToUtf8`. Take the field bytes C4 E3 41 00. The present loop pushes C4 and E3 together, then 41, and stops at the zero, so it hands over three bytes. The raw read returns the same three bytes. The conversion function is the same one, so the resulting text is the same too.

The edge case here is a lead byte in position 47, the last place of the nickname field. The present loop keeps it, because the check `i + 1 < end` only prevents taking a following byte. The obvious neighbour, `readDoubleByteText`, would be wrong: it is documented to drop a lead byte in the last position. I therefore use the single-byte raw read, even though the nickname is double-byte text, and the comment says that such a byte stays.

`readPairs` finds the end of the text in steps of two, then copies those bytes into an otherwise empty `wire::Packet` and reads the copy. But the field it passes already ends at `end`, and `readDoubleByteText` stops at the end of its field. The zeros after the copied bytes can have no influence, so reading the packet itself gives the same text without a 272-byte temporary.

I keep the scan in pairs and do not replace it with a plain read of the whole field. Consider 41 80 00 42: the scan takes the first pair and stops at the zero lead, so the field is two bytes long and 80 is a lead byte in its last position. Over the whole field, 80 would have a zero trail byte inside the field, and whether the reader treats that the same way would still have to be checked. The scan costs one line, so it is not worth the risk.

In `AvatarIndex` the two branches express a single rule: one or two digits after the letter give a number from 1 to 10, and anything else gives the first avatar of the set. One loop over `code.substr(1)` covers both lengths. A character that is not a digit returns the first avatar of the set, and so does a number outside 1 to 10. A lone letter leaves the number at 0 and ends up there as well.

The length limit has to stay explicit. Today a code of four or more characters matches neither branch and falls back, so `m005` gives 0. A loop without a limit would read 5 and give 4. With `code.size() > 3` returning early, the result is still 0, and the number can never exceed 99. For `w10` the present lines compute 10 * 1 + 0 - 1 = 9 and return 10 + 9 = 19; the new lines read the number 10 and also return 19. For `m11` the present index is 10, which is reset to 0, while the new range check rejects 11 and returns 0.

`showPlayer` mixes two jobs: the ready mark with its consequence for the table, and the player's name, coins, level and pictures. I separate the ready mark into `showReadyMark`, which needs only the view and whether the packet says ready. The remaining function then no longer needs the packet. The ready mark must still run first, because its resets happen before the avatar and captions are written, and a reset that ran afterwards might wipe what was just shown.

The three captions follow one pattern: find the control, set its caption, bring it to the front. Today all captions are set first and the fronting follows in a loop over name, cash and level. Setting and fronting one control at a time in that same order gives each the same `zOrder`, because `bringToFront` only counts up and setting a caption does not touch the counter. Controls are also created in the same order as before.

The test for a full table appears three times with a literal 3. It is tempting to store the answer in one `bool` at the top or to nest the last two conditions. I do not do that, because `showReadyMark` and the clearing step may call `resetSeats` in between, and whether that function touches `seatedCount` would have to be checked. A small predicate, `tableFull`, names the condition and compares against `kSeats`, which is 3, while each place still evaluates it at the same moment as today.

Saving `voiceVariant` before `ParsePlayerInfo` and writing it back afterwards is unnecessary. The declaration of `ParsePlayerInfo` promises to fill every field but the voice variant, and it writes into the existing `PlayerInfo`, so the old value simply remains. I drop the two extra lines and leave a short remark at the call. The message about the 15 seconds and the conditional `StartReadyCountdown` move into `announceStart`, with the clearing of the table still directly before them.

The order of effects in `HandleSeatInfo` matters more than its shape. When the third player sits down, the window is maximised, the lobby is minimised and the chat is focused before the packet is parsed. Parsing can probably still reject a malformed packet, so moving that block further down would change what the player sees in that case. It stays where it is, and the second focus in `bringTableUp` also stays, since it follows the restoring of the window.

A test should pin down the equivalences that are easiest to break. For `AvatarIndex` these are `m1`, `m10`, `w10`, `m0`, `m11`, `m01`, `m005`, `w` and the empty string. For `ParsePlayerInfo` they are a nickname that fills all 32 bytes and ends in a lead byte, a paired field whose second pair starts with zero, and a `voiceVariant` of 3 that survives the call. For the handler, a third seat packet should record the window calls as maximise, focus, restore, focus, and the captions should have rising `zOrder` values from `Nid` through `Cash` to `Level`.

@@ -33,26 +33,21 @@
   return wire::i32le(packet, offset);
 }
 
-// The nickname: a byte of 0x80 or more takes the next byte with it, except
-// in the field's last place, where it is a character by itself.
+// The nickname: all bytes up to the first zero. A byte of 0x80 or more in the
+// field's last place stays, as a character by itself (readDoubleByteText
+// would drop it).
 std::string readNickname(const wire::Packet& packet) {
-  const std::size_t end = kNickname.offset + kNickname.length;
-  std::string bytes;
-  for (std::size_t i = kNickname.offset; i < end && packet[i] != 0; ++i) {
-    bytes.push_back(static_cast<char>(packet[i]));
-    if (packet[i] >= 0x80 && i + 1 < end && packet[i + 1] != 0) bytes.push_back(static_cast<char>(packet[++i]));
-  }
-  return wire::gbkToUtf8(bytes);
+  return wire::gbkToUtf8(wire::rawSingleByteText(packet, kNickname));
 }
 
 // Fields "read in pairs": two bytes at a time, up to a pair with a zero lead.
 std::string readPairs(const wire::Packet& packet, wire::Field field) {
   std::size_t end = field.offset;
   while (end + 1 < field.offset + field.length && packet[end] != 0) end += 2;
-  wire::Packet copy{};
-  for (std::size_t i = field.offset; i < end; ++i) copy[i] = packet[i];
-  return wire::readDoubleByteText(copy, {field.offset, end - field.offset});
+  return wire::readDoubleByteText(packet, {field.offset, end - field.offset});
 }
+
+bool tableFull(const SeatingState& seating) { return seating.seatedCount == kSeats; }
 
 bool alreadyShown(TableClient& client, const std::string& account) {
   for (int v = 0; v < kSeats; ++v)
@@ -60,57 +55,82 @@
   return false;
 }
 
-void showPlayer(TableClient& client, int view, const wire::Packet& packet) {
+// Clears what the last round left on the table, before the next one starts.
+void clearTable(TableClient& client) {
+  client.resetTableDisplay();
+  client.resetSeats();
+  client.seating().tableCleared = true;
+}
+
+// The ready mark at `view`; once both opponents show theirs the table clears.
+void showReadyMark(TableClient& client, int view, bool isReady) {
   Scene& scene = client.scene();
-  const PlayerInfo& info = client.seating().info[view];
   Control& ready = scene.main("OK", view);
-  ready.pictureId = kReadyMarkPictures + WealthClass(info.coins);
-  if (packet[kReadyAt] == 1) {
+  ready.pictureId = kReadyMarkPictures + WealthClass(client.seating().info[view].coins);
+  if (isReady) {
     ready.visible = true;
     scene.bringToFront(ready);
   }
-  if (scene.main("OK", 1).visible && scene.main("OK", 2).visible) {
-    client.resetTableDisplay();
-    client.resetSeats();
-    client.seating().tableCleared = true;
-  }
+  if (scene.main("OK", 1).visible && scene.main("OK", 2).visible) clearTable(client);
+}
+
+void showLabel(Scene& scene, std::string_view name, int view, const std::string& text) {
+  Control& label = scene.main(name, view);
+  label.caption = text;
+  scene.bringToFront(label);
+}
+
+void showPlayer(TableClient& client, int view) {
+  Scene& scene = client.scene();
+  const PlayerInfo& info = client.seating().info[view];
   const int avatar = kAvatarPictures + AvatarIndex(info.avatarCode);
   scene.main("Tou", view).pictureId = avatar;
-  Control& name = scene.main("Nid", view);
   // No title (a replayed record from before titles were kept): the nickname alone.
-  name.caption = info.bracketTitle.empty() ? info.nickname : "[" + info.bracketTitle + "] " + info.nickname;
-  Control& cash = scene.main("Cash", view);
-  cash.caption = WholeNumber(info.coins) + "金币";
-  Control& level = scene.main("Level", view);
-  level.caption = info.levelTitle;
-  for (Control* c : {&name, &cash, &level}) scene.bringToFront(*c);
+  showLabel(scene, "Nid", view,
+            info.bracketTitle.empty() ? info.nickname : "[" + info.bracketTitle + "] " + info.nickname);
+  showLabel(scene, "Cash", view, WholeNumber(info.coins) + "金币");
+  showLabel(scene, "Level", view, info.levelTitle);
   for (const char* dialog : {"Score", "Hero"}) {
     scene.control(dialog, "ID", view).caption = info.nickname;
     scene.control(dialog, "Tou", view).pictureId = avatar;
   }
 }
 
+// The lobby out of the way and the keyboard on the chat line.
+void focusChat(TableClient& client) {
+  client.minimizeLobby();
+  client.ports().window.focus("MainForm", "Chat", 0);
+}
+
 void bringTableUp(TableClient& client) {
   client.scene().form("MainForm").minimised = false;
   client.ports().window.restore();
-  client.minimizeLobby();
-  client.ports().window.focus("MainForm", "Chat", 0);
+  focusChat(client);
+}
+
+void announceStart(TableClient& client) {
+  Control& sysmsg0 = client.scene().main("Sysmsg", 0);
+  sysmsg0.lines.clear();
+  sysmsg0.lines.emplace_back("游戏将在15秒内开始");
+  // The table says the game starts within 15 seconds: the start button
+  // presses itself then, as it does after every settlement (a countdown we
+  // add on purpose, so that the promise on the table holds).
+  if (!client.connection().launch.spectatorMode && !client.seating().buttonLocks[2])
+    StartReadyCountdown(client, ReadyClockPlace::OwnSeat);
 }
 
 }  // namespace
 
 int AvatarIndex(std::string_view code) {
   if (code.empty()) return 0;
-  const int set = code[0] == 'w' ? 10 : 0;
-  auto digit = [&](std::size_t i) { return code[i] >= '0' && code[i] <= '9' ? code[i] - '0' : -1; };
-  int index = 0;
-  if (code.size() == 2 && digit(1) >= 1) {
-    index = digit(1) - 1;
-  } else if (code.size() == 3 && digit(1) >= 0 && digit(2) >= 0 && 10 * digit(1) + digit(2) >= 1) {
-    index = 10 * digit(1) + digit(2) - 1;
+  const int first = code[0] == 'w' ? 10 : 0;
+  if (code.size() > 3) return first;
+  int number = 0;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return first;
+    number = 10 * number + (c - '0');
   }
-  if (index >= 10) index = 0;
-  return set + index;
+  return number >= 1 && number <= 10 ? first + number - 1 : first;
 }
 
 void ParsePlayerInfo(PlayerInfo& info, const wire::Packet& packet) {
@@ -148,31 +168,22 @@
   if (alreadyShown(client, account)) return;
 
   ++seating.seatedCount;
-  if (seating.seatedCount == 3) {
+  if (tableFull(seating)) {
     client.ports().window.maximise();
-    client.minimizeLobby();
-    client.ports().window.focus("MainForm", "Chat", 0);
+    focusChat(client);
   }
   round.slots[view].playerId = account;
   if (view != 0) round.slots[view].seatMask = static_cast<std::uint8_t>(describedMask);
-  const int voiceVariant = seating.info[view].voiceVariant;
-  ParsePlayerInfo(seating.info[view], packet);
-  seating.info[view].voiceVariant = voiceVariant;
-  showPlayer(client, view, packet);
+  ParsePlayerInfo(seating.info[view], packet);  // leaves the voice variant as it is
+  showReadyMark(client, view, packet[kReadyAt] == 1);
+  showPlayer(client, view);
 
-  if (seating.seatedCount == 3 && !seating.tableCleared) {
-    client.resetTableDisplay();
-    client.resetSeats();
-    seating.tableCleared = true;
-    Control& sysmsg0 = client.scene().main("Sysmsg", 0);
-    sysmsg0.lines.clear();
-    sysmsg0.lines.emplace_back("游戏将在15秒内开始");
-    // The table says the game starts within 15 seconds: the start button
-    // presses itself then, as it does after every settlement (a countdown we
-    // add on purpose, so that the promise on the table holds).
-    if (!client.connection().launch.spectatorMode && !seating.buttonLocks[2]) StartReadyCountdown(client, ReadyClockPlace::OwnSeat);
+  // Asked afresh each time, not kept from above: resets can run in between.
+  if (tableFull(seating) && !seating.tableCleared) {
+    clearTable(client);
+    announceStart(client);
   }
-  if (seating.seatedCount == 3) {
+  if (tableFull(seating)) {
     bringTableUp(client);
     seating.buttonLocks[5] = false;
     seating.buttonLocks[6] = false;
